Make the vector path of the correlation serve small windows. Today a row with fewer columns than one full vector goes to `correlateRowsPlain`, so on a 16-float unit every width up to 15 misses the explicit vector code. In the tail columns, rows that do not fill a whole group are computed one at a time, even when several remain. Narrow rows should use shorter vectors down to a single column, and leftover rows should still be computed together where possible. Results must stay bit for bit the same, with no access outside the requested columns.

The starting point is the guard in `CorrelateRowsSimd`. It takes `n` from `hn::Lanes(d)` for the full-size tag, and when `width < n` it calls `correlateRowsPlain` and returns. The limit therefore grows with the machine: with 4 lanes only widths 1 to 3 take that exit, with 8 lanes widths 1 to 7, and with 16 lanes widths 1 to 15. A better vector unit sends more windows to the plain loop, which is the wrong way round.

This matters because the detector does not only filter whole images. The corner refinement keeps tap lists for a window plus a template radius and restrides its gradient taps to `cols + 2`, so it works on small windows. Whether a particular window falls below 16 columns still has to be checked, but small widths are clearly a case this function is meant to serve.

There is a second weakness in the same small-window territory. `TailColumns` picks `R` so that about 8 sums are in flight: 8 rows for one vector, 4 rows for two. Rows that do not fill a group of `R` then go through `Block<1, K>` one by one. With `K` equal to 1 and 7 rows, no group of 8 fits, so all 7 rows run singly and each keeps just one sum in flight. If narrow rows start using `TailColumns`, they mostly have one or two vectors, which is exactly where `R` is large and the leftover is most noticeable. I want to solve both together.

For the width I use shorter vectors instead of masked loads and stores on the full one. Highway's `CappedTag` gives a tag with at most a chosen number of lanes, and the operations that `Block` already uses apply to it unchanged. Masks would need a second version of the block, and on units without native masking they are probably emulated. The short-vector route lets me keep `Block` and `TailColumns` as they are called now.

The new `NarrowRows` starts with a cap of half the full vector's maximum lanes. If the row is still narrower than the capped vector, it calls itself with half the cap. It stops at the first vector that fits, so the width is at least `n` lanes and less than twice `n`. One vector covers the row when the width equals `n`, and two cover it otherwise. No other count can occur, so I only need `TailColumns<1>` and `TailColumns<2>` for each cap.

I considered turning the whole body of `CorrelateRowsSimd` into a template over the tag and calling it again with a smaller one. That would be correct too, but it would also compile every larger tail case for each short vector size, although a narrow row can never reach those cases. A small function with two outcomes states the situation more honestly and adds less code to each target.

The overlap rule of `TailColumns` carries over. Its last vector starts at `width - n`, and the comment there already explains why writing the overlapping columns twice is harmless: each column's sum depends only on its own inputs. With `from` equal to 0 and two vectors, the starts are 0 and `width - n`, so every store stays between column 0 and the end of the row. The loads are shifted only by the tap offsets, so they read only source elements that belong to the requested columns.

Take a machine with 4 lanes, a row holding 1, 2, 3, 4, and two taps with values 1 and 2 at offsets 0 and 1, for 3 destination columns. The sums are 5, 8 and 11. Today the width 3 is below 4, so the call goes to the plain loop. With the new lines the cap is 2, the vectors start at columns 0 and 1, the first writes 5 and 8, and the second writes 8 and 11. Column 1 is written twice with the same 8, and the row is again 5, 8, 11.

A larger case shows both parts at work. With 16 lanes, a window of 9 columns and 7 rows goes entirely to `correlateRowsPlain` today. With the new lines the cap is 8, the row takes two vectors at columns 0 and 1, and `R` is 4. Rows 0 to 3 form one group, rows 4 and 5 a group of two, and row 6 is computed alone with its two vectors. If only the guard changed, rows 4, 5 and 6 would each run separately.

For the leftover rows I add `RowGroups`, which runs the groups of `R` and then continues with `R / 2` until the size reaches 0. One alternative is to let the last group overlap the previous rows, as the columns do. That needs at least `R` rows, so it would not help a window of 3 rows, and it would recompute rows that are already finished. Halving handles any row count and writes each row once. When `R` is 1, which is the case for more than 4 vectors, it reduces to the single-row loop used there now.

Both helpers recurse through `std::integral_constant`, which `CorrelateRowsSimd` already uses to pick the tail size. That avoids `if constexpr`, since I do not know that the project builds with a standard that has it. The overloads for 0 end the recursion. For `NarrowRows`, reaching 0 means that the row has no columns, and writing nothing is the right result there.

Bit-for-bit equality is the hard requirement, because the header promises it against the plain loop. Shorter vectors change neither the order of the taps nor the separate rounding of product and sum, because the same `Block` does the arithmetic. Grouping rows only changes which independent sums are computed side by side. The empty tap list is also unaffected: the header says that `correlateRows` does nothing for it, and that check is made before any of this code runs.

No signature that other files use changes, so the filter, likelihood and refinement callers need nothing. `correlateRowsPlain` stays as a public function, since the filter test calls it directly and the header names it as the order to keep. Its role does shift a little: `correlateRows` now comes to it only on a target without a vector unit. I record that above its definition, and I mention the short vectors in the comment at the top.

A test should compare `correlateRows` with `correlateRowsPlain` bit by bit for every width from 1 to a little over 16 and for 1 to 9 rows, so that each cap and each group size is reached on any machine. The destination should have a stride larger than the width, with a known filler in the spare columns, to show that nothing is written past the row. Values of mixed magnitude and sign are useful, because a changed summation order would then alter the rounding.

@@ -1,4 +1,6 @@
 // Rows of the fixed-order correlation, compiled once per vector target with one dispatch table.
+// Rows narrower than a full vector take shorter vectors of the same target, down to one lane, so
+// that small windows do not depend on how wide the machine's vectors are.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "detection/correlation_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -41,10 +43,30 @@
         for (size_t j = 0; j < K; ++j) hn::StoreU(acc[r][j], d, out + r * outStride + at[j]);
 }
 
+// Rows i to the end for the K column vectors `at`, in groups of R rows, then of R / 2 and so on
+// down to single rows: the rows left over by the large groups still share their passes over the
+// taps. The overload for groups of 0 rows ends the recursion.
+template <size_t K, class D>
+HWY_INLINE void RowGroups(std::integral_constant<size_t, 0>, D, const float*, ptrdiff_t, float*,
+                          ptrdiff_t, int, int, const size_t*, const ptrdiff_t*, const float*,
+                          size_t) {}
+
+template <size_t K, size_t R, class D>
+HWY_INLINE void RowGroups(std::integral_constant<size_t, R>, D d, const float* src,
+                          ptrdiff_t srcStride, float* dst, ptrdiff_t dstStride, int i, int rows,
+                          const size_t* at, const ptrdiff_t* offsets, const float* values,
+                          size_t taps) {
+    for (; i + static_cast<int>(R) <= rows; i += R)
+        Block<R, K>(d, src + i * srcStride, srcStride, dst + i * dstStride, dstStride, at, offsets,
+                    values, taps);
+    RowGroups<K>(std::integral_constant<size_t, R / 2>(), d, src, srcStride, dst, dstStride, i,
+                 rows, at, offsets, values, taps);
+}
+
 // The last columns of every row, from column `from` to the end, in K vectors (the last one ends
 // at the row's end and may overlap the one before it, writing the same values again: each
 // column's sum depends only on its own inputs), R rows at a time so that about 8 sums are in
-// flight.
+// flight, and the rows left over in smaller groups.
 template <size_t K, class D>
 HWY_INLINE void TailColumns(D d, const float* src, ptrdiff_t srcStride, float* dst,
                             ptrdiff_t dstStride, size_t from, size_t width, int rows,
@@ -54,13 +76,31 @@
     size_t at[K];
     for (size_t j = 0; j + 1 < K; ++j) at[j] = from + j * n;
     at[K - 1] = width - n;
-    int i = 0;
-    for (; i + static_cast<int>(R) <= rows; i += R)
-        Block<R, K>(d, src + i * srcStride, srcStride, dst + i * dstStride, dstStride, at, offsets,
-                    values, taps);
-    for (; i < rows; ++i)
-        Block<1, K>(d, src + i * srcStride, srcStride, dst + i * dstStride, dstStride, at, offsets,
-                    values, taps);
+    RowGroups<K>(std::integral_constant<size_t, R>(), d, src, srcStride, dst, dstStride, 0, rows,
+                 at, offsets, values, taps);
+}
+
+// Rows narrower than a full vector, in vectors of at most Cap lanes. The cap is halved until a
+// vector fits into the row; the row is then shorter than two of them, so that one or two
+// vectors cover it without touching a column outside it. The overload for a cap of 0 is reached
+// only by rows without columns.
+HWY_INLINE void NarrowRows(std::integral_constant<size_t, 0>, const float*, ptrdiff_t, float*,
+                           ptrdiff_t, size_t, int, const ptrdiff_t*, const float*, size_t) {}
+
+template <size_t Cap>
+HWY_INLINE void NarrowRows(std::integral_constant<size_t, Cap>, const float* src,
+                           ptrdiff_t srcStride, float* dst, ptrdiff_t dstStride, size_t width,
+                           int rows, const ptrdiff_t* offsets, const float* values, size_t taps) {
+    const hn::CappedTag<float, Cap> d;
+    const size_t n = hn::Lanes(d);
+    if (width < n) {
+        NarrowRows(std::integral_constant<size_t, Cap / 2>(), src, srcStride, dst, dstStride,
+                   width, rows, offsets, values, taps);
+    } else if (width == n) {
+        TailColumns<1>(d, src, srcStride, dst, dstStride, 0, width, rows, offsets, values, taps);
+    } else {
+        TailColumns<2>(d, src, srcStride, dst, dstStride, 0, width, rows, offsets, values, taps);
+    }
 }
 
 void CorrelateRowsSimd(const float* src, ptrdiff_t srcStride, float* dst, ptrdiff_t dstStride,
@@ -70,7 +110,10 @@
     const size_t n = hn::Lanes(d);
     const size_t width = static_cast<size_t>(cols);
     if (width < n) {
-        correlateRowsPlain(src, srcStride, dst, dstStride, cols, rows, offsets, values, taps);
+        // The full vector does not fit: start with vectors of half its lanes.
+        constexpr size_t half = hn::MaxLanes(hn::ScalableTag<float>()) / 2;
+        NarrowRows(std::integral_constant<size_t, half>(), src, srcStride, dst, dstStride, width,
+                   rows, offsets, values, taps);
         return;
     }
     // Whole blocks of 8 vectors, then the rest of the row in 1 to 8 vectors.
@@ -160,6 +203,8 @@
      taps.values.size());
 }
 
+// The order that the vector targets reproduce bit for bit. correlateRows itself comes here only
+// on a target without a vector unit, whatever the width of the rows.
 void correlateRowsPlain(const float* src, ptrdiff_t srcStride, float* dst, ptrdiff_t dstStride,
                         int cols, int rows, const ptrdiff_t* offsets, const float* values,
                         size_t taps) {
